The enemy kinds tests leave gaps in how a kind is defeated. They check few of the state flags, so an enemy that keeps its bubble showing while it is knocked out would pass. Nothing rolls a kind's item rows, so a misspelt drop name would only surface in play. The bubble's reward table is fetched once, although each defeat needs a fresh one. No test looks a real kind up by its own name.

Please cover these for every kind, including an enemy let go and trapped again. A broken row should fail under its kind's name.

These tests walk the kinds table row by row, but around the defeat they look at single facts. After the switch to the knock-out, the test asserts that Rotating is on and says nothing about Bubble. When Dead is shown, it checks that Rotating is off and that the picture is Dead_001, but not that Enemy and Bubble are off. The template test switches to the bubble and then goes straight to the sprite paths.

That matters because the children are alternative states of one enemy. EnemyParentController documents each switch as a fixed set of flags: SetBubbleActive turns Enemy off and Bubble on, and SetRotatingActive turns Bubble off and Rotating on. If a switch forgot the off half, the player would see two pictures of one enemy, and both children could take part in the physics. The present assertions would mostly miss this, since they ask about the child that has just appeared.

I want one comparison that covers all four states. A small helper, shownStates, joins the names of the active children among Enemy, Bubble, Rotating and Dead with a plus sign. A correct knock-out gives "Rotating". If Bubble were left on, the result would be "Bubble+Rotating", and the failure would print exactly that. Today the same fault passes ASSERT_TRUE(rotating.activeSelf()), because Rotating is indeed on. Separate EXPECT_FALSE lines for the other three children would work too, but they would be repeated at each switch and would say less when they fail. This is the same idea as rows, which flattens a table into one string.

The helper reads each child's own switch through active, from the shared test scene, so a hidden parent does not distort the answer. It does dereference the child it finds. For that reason the template test's loop over the four child names has to assert rather than expect: a missing child then ends the test with its name instead of leading to a null dereference a few lines later. This is stricter than before, at the cost of reporting only the first missing child.

At spawn I cannot demand "Enemy" for each kind. The parent controller knows optional Showing children, and a kind that appears through them probably starts with Enemy off. So the spawn check accepts either an empty result or "Enemy". It still rejects a template saved with its bubble, knock-out or dead picture switched on, which is an easy slip when a template is changed by hand.

After a switch, I compare immediately, before the next frame runs. The flags are set inside the switch itself, so no waiting is needed, and no movement or contact can blur the result. The dead state is the exception: the knock-out reaches it on its own, so the comparison follows the existing wait for Dead. SetDeadActive sets its three flags in one call, so the others have settled by the time the wait ends.

Being let go deserves its own case. An expired bubble sends the enemy back to walking, and the player can trap it again. The new test goes round twice, calling SetEnemyActive and then SetBubbleActive with a frame after each, and expects "Enemy" and then "Bubble" both times. Two rounds matter because the second release starts from a bubble that has already been shown once. I call the parent directly instead of waiting for a real expiry, because the way a kind moves after its release differs between kinds and is a separate subject.

The second gap is the reward table. The bubble test compares the table's text with the kind's row, which shows that the row reaches the bubble but not that its item names mean anything. A row with a misspelt coin name would match itself perfectly, since both sides of the comparison come from the same kinds table. The mistake would only show when a defeat rolls that item and the game looks for its template.

So I roll the items with RollRewardItem for each draw from 1 to 100, passing a DrawInt that returns a chosen value. The documented rule is that the first row whose range holds the draw wins, and that a Potion row becomes HastePotion, SpeedPotion or LongShotPotion on a second draw of 1, 2 or 3. Suppose a table has BronzeCoin for 1-60 and Potion for 61-100. A draw of 60 must give BronzeCoin whatever the second draw is, and a draw of 61 with a second draw of 2 must give SpeedPotion. The present tests check neither result for a kind's table.

Each name that comes out must then match an entry of DropTemplates, and that template must exist as a JSON file. I compare the last part of the path, so the test does not fix the folder in which a drop lives. With a row named BronzeCoyn, the roll would agree with the table, but no template would end in "/BronzeCoyn", and the test would fail with that name. I use the real roll instead of walking the rows by hand, because a Potion row is not itself a drop and only the roll knows what it turns into.

I leave the shape of the ranges alone. A draw that no row holds is skipped in the test, since the headers do not say that a kind's rows must cover all of 1 to 100. Demanding full coverage would invent a rule. Random draws through the world's generator would be a poor substitute as well: a narrow row could be missed for a given seed, whereas 100 draws times three potion choices are cheap and complete.

Fresh tables matter because a rolled Potion row keeps its potion for the rest of that table's life. If the bubble moved its table out on the first request, the next request would come back empty. The bubble test therefore empties the table it received, asks again and expects the full row. It also checks that the bubble's kind() carries the right name, because two kinds with equal reward tables could be swapped at registration without the table comparison noticing.

The lookups get the positive case that is missing next to the unknown names. For each row, FindEnemyKind must return a row of that name, and RewardTableFor must return its table, again unchanged after a caller empties its copy. I compare names rather than addresses, because the name is what callers depend on. I also assert that the kinds table is not empty, since a loop over no rows would pass without checking anything.

What remains unpinned is the throw itself: how many drops fly out and where they land. That depends on the count roll and on the parent controller, and probably belongs with tests of that controller. Only tests change here, so a failure in one of the new cases would point at a row, a template or a switch that breaks its documented behaviour.

@@ -1,13 +1,18 @@
-// The kinds table walked row by row: every kind has its bubble class with its table, its
-// pictures and clips, and a template that builds the enemy tree.
+// The kinds table walked row by row: every kind has its bubble class with its table, drops that
+// can be thrown, its pictures and clips, and a template that builds the enemy tree and shows one
+// state of it at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/bubble_test_scene.h"
 #include "objects/enemy_kind_bubble_controller.h"
 #include "objects/enemy_kinds.h"
+#include "objects/reward.h"
 
 // A failing case names its kind, not the bytes of its row.
 void PrintTo(const EnemyKind& kind, std::ostream* os) { *os << kind.name; }
@@ -27,6 +32,28 @@
   return out;
 }
 
+// The states switched on, joined by "+": "Bubble" for a trapped enemy, "Bubble+Rotating" for one
+// whose bubble was wrongly left on when it was knocked out.
+std::string shownStates(eng::Object& enemy) {
+  std::string out;
+  for (const char* state : {"Enemy", "Bubble", "Rotating", "Dead"})
+    if (active(enemy, state)) out += (out.empty() ? "" : "+") + std::string(state);
+  return out;
+}
+
+// The first item row whose range holds the draw, nullptr when none does.
+const Item* itemRowFor(const Reward& r, int roll) {
+  for (const Item& i : r.Items)
+    if (i.Min <= roll && roll <= i.Max) return &i;
+  return nullptr;
+}
+
+// Gives `roll` to the draw from 1 to 100 that selects a row, and `potion` to the draw from 1 to 3
+// that picks the potion kind.
+DrawInt fixedDraw(int roll, int potion) {
+  return [=](int, int max) { return max == 100 ? roll : potion; };
+}
+
 class EnemyKindRow : public ::testing::TestWithParam<EnemyKind> {};
 
 // Builds the bubble class from its name alone, attached to no object, so the reward table must
@@ -42,10 +69,46 @@
   std::optional<Reward> reward = enemyBubble->GetReward();
   ASSERT_TRUE(reward);
   EXPECT_EQ(rows(*reward), rows(kind.reward));
+  ASSERT_NE(enemyBubble->kind(), nullptr);
+  EXPECT_EQ(enemyBubble->kind()->name, kind.name) << "kinds with equal tables are still told apart";
+  // Rolling changes a table, so what is done to one must not show in the next.
+  reward->Items.clear();
+  reward = enemyBubble->GetReward();
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(rows(*reward), rows(kind.reward)) << "a fresh table each time";
   // Compares two truths, so it fails both ways: for a kind marked as having its own knock-out
   // without a registered class, and for a registered class whose kind is not marked.
   EXPECT_EQ(s.world().registry().find(kind.rotatingClass()) != nullptr, kind.ownKnockOut())
       << "a kind with its own knock-out has the class of that name, and only such a kind";
+}
+
+// Every draw is tried with every potion, so a misspelt item fails here and not in the middle of
+// play, however narrow its range is.
+TEST_P(EnemyKindRow, RollsOnlyItemsThatCanBeThrown) {
+  const EnemyKind& kind = GetParam();
+  BubbleScene s;
+  std::set<std::string> rolled;
+  for (int roll = 1; roll <= 100; ++roll) {
+    const Item* row = itemRowFor(kind.reward, roll);
+    if (!row) continue;
+    int potion = 0;
+    for (const char* potionName : {"HastePotion", "SpeedPotion", "LongShotPotion"}) {
+      ++potion;
+      // A table of its own for each roll, because a potion once drawn stays in it.
+      std::optional<Reward> table = RewardTableFor(kind.name);
+      ASSERT_TRUE(table);
+      std::string item = RollRewardItem(*table, fixedDraw(roll, potion));
+      EXPECT_EQ(item, row->Name == "Potion" ? std::string(potionName) : row->Name) << "draw " << roll;
+      rolled.insert(item);
+    }
+  }
+  const std::vector<std::string> templates = DropTemplates();
+  for (const std::string& item : rolled) {
+    auto found = std::find_if(templates.begin(), templates.end(),
+                              [&](const std::string& t) { return t.ends_with("/" + item); });
+    ASSERT_TRUE(found != templates.end()) << "no drop template for " << item;
+    EXPECT_TRUE(s.world().resources().exists(*found, ".json")) << *found;
+  }
 }
 
 TEST_P(EnemyKindRow, HasItsPicturesAndClips) {
@@ -73,7 +136,10 @@
   eng::Object& enemy = s.spawn(kind.templatePath(), {0, kStandingY, 0});
   EXPECT_EQ(enemy.name(), kind.name + "(Clone)");
   EXPECT_EQ(enemy.tag(), "EnemyParent");
-  for (const char* child : {"Enemy", "Bubble", "Rotating", "Dead"}) EXPECT_NE(enemy.find(child), nullptr) << child;
+  for (const char* child : {"Enemy", "Bubble", "Rotating", "Dead"}) ASSERT_NE(enemy.find(child), nullptr) << child;
+  // A kind that first appears in some other way may start with its Enemy hidden too.
+  std::string atStart = shownStates(enemy);
+  EXPECT_TRUE(atStart.empty() || atStart == "Enemy") << atStart;
   eng::Object& bubble = *enemy.find("Bubble");
   // Child indexes start at 0, so Body must stay at index 1; swapping the template's children would
   // break the top part's lookup even though both names are still found.
@@ -98,6 +164,7 @@
 
   s.frames(2);
   parentOf(enemy).SetBubbleActive();
+  EXPECT_EQ(shownStates(enemy), "Bubble");
   s.frames(1);
   EXPECT_EQ(table.bubbleSpritePath, "Sprites/Characters/" + kind.name + "/Bubbled_001")
       << "the instance's (Clone) is dropped";
@@ -106,6 +173,23 @@
   EXPECT_EQ(bubble.find("Top")->position(), bubble.find("Body")->position());
 }
 
+// Let go by its bubble the enemy is back alone, and it can be trapped again. The second round
+// starts from a bubble that has been shown before.
+TEST_P(EnemyKindRow, IsLetGoAndTrappedAgain) {
+  const EnemyKind& kind = GetParam();
+  BubbleScene s;
+  eng::Object& enemy = s.spawn(kind.templatePath(), {0, kStandingY, 0});
+  s.frames(2);
+  for (int round = 1; round <= 2; ++round) {
+    parentOf(enemy).SetEnemyActive();
+    EXPECT_EQ(shownStates(enemy), "Enemy") << "round " << round;
+    s.frames(1);
+    parentOf(enemy).SetBubbleActive();
+    EXPECT_EQ(shownStates(enemy), "Bubble") << "round " << round;
+    s.frames(1);
+  }
+}
+
 // Trapped, popped: the knock-out flies up and to the right, comes to rest, shows the dead
 // picture and the whole enemy is gone 0.2 s later.
 TEST_P(EnemyKindRow, IsKnockedOutAndDies) {
@@ -121,6 +205,7 @@
   parentOf(*enemy).SetBubbleActive();
   s.frames(2);
   parentOf(*enemy).SetRotatingActive();
+  EXPECT_EQ(shownStates(*enemy), "Rotating");
   s.frames(2);
   eng::Object& rotating = *enemy->find("Rotating");
   ASSERT_TRUE(rotating.activeSelf());
@@ -130,6 +215,7 @@
   // rest.
   ASSERT_TRUE(s.runUntil([&] { return enemy->find("Dead")->activeSelf(); }, 8)) << "it comes to rest";
   EXPECT_FALSE(rotating.activeSelf());
+  EXPECT_EQ(shownStates(*enemy), "Dead");
   EXPECT_EQ(enemy->find("Dead")->get<eng::Sprite>()->pictureName(), "Dead_001");
   // Somewhat longer than the 0.2 s delay, so a frame more or less does not matter.
   ASSERT_TRUE(s.runUntil([&] { return !enemy; }, 0.3f));
@@ -151,4 +237,21 @@
   EXPECT_FALSE(RewardTableFor("Nobody"));
 }
 
+TEST(EnemyKinds, EachKindIsFoundByItsOwnNameWithAFreshTable) {
+  // A loop over no rows would pass without checking anything.
+  ASSERT_FALSE(EnemyKinds().empty());
+  for (const EnemyKind& k : EnemyKinds()) {
+    const EnemyKind* found = FindEnemyKind(k.name);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_EQ(found->name, k.name);
+    std::optional<Reward> table = RewardTableFor(k.name);
+    ASSERT_TRUE(table) << k.name;
+    EXPECT_EQ(rows(*table), rows(k.reward)) << k.name;
+    table->Items.clear();
+    table = RewardTableFor(k.name);
+    ASSERT_TRUE(table) << k.name;
+    EXPECT_EQ(rows(*table), rows(k.reward)) << k.name << ": a caller's copy is its own";
+  }
+}
+
 }  // namespace
